The crash tests cover a client that is killed while it adds its routes, but not one that is killed while it takes them out again on disconnect. At that moment some routes are gone and others are still in the table, and only the journal can tell the next start what to remove. Please cover a kill during the deletion of three routes: before any is deleted, after two, and after all three. The next start must remove exactly the routes that are left, restore the starting table and empty the journal. The existing checks for a kill during adding must stay as they are.

KilledWhileAdding wraps a real IpHelper and dies in createRoutes. It forwards the first m_routesBeforeKill specs of the batch, raises SIGKILL, and so never hands an answer back to the caller. Its deleteRoutes, however, returns m_real.deleteRoutes(batch) unchanged. A child that uses this wrapper can therefore die halfway through AddRoutes, but it has no way to die halfway through DeleteRoutes.

That second moment matters just as much to a user. A disconnect sends a batch of deletions, and the process can be killed after the system has carried out some of them but before RoutePlan learns the outcome. The journal is documented to hold routes from before they are sent until they are gone again, and DeleteRoutes is documented to keep only those whose deletion failed. If the journal were emptied before the deletions were sent, an ordinary disconnect would still look right, and only a kill at this point would leave routes that nobody removes.

The smallest way to reach that point is to let the same wrapper choose which kind of batch it dies in. I give it a During value, Add or Delete, and rename it to KilledMidBatch, because the old name would be false for half of its uses. createRoutes forwards the whole batch unless m_during is Add, and deleteRoutes forwards the whole batch unless m_during is Delete. Whichever batch is chosen gets the same treatment: a capped prefix goes to the real helper, and then SIGKILL follows.

A second wrapper class just for deletion would also work, but it would repeat the three read overrides, the constructor and the prefix logic for one differing method. Raising SIGKILL in the child after DeleteRoutes returns is no substitute either, because by then RoutePlan has its results and has had the chance to update the journal. The kill has to happen inside the call to the helper, and that is what the wrapper is for.

The child in the new test needs a complete dial first. With During::Delete, AddRoutes goes through to the real helper and gets real results, so the child can check that done is 3 before it disconnects. If it is not 3, the child exits with status 1. It also exits with status 1 if DeleteRoutes ever returns. In both cases the parent's WIFSIGNALED check fails, so a run in which the kill never happened cannot pass for a crash.

Take a kill after two deletions. Under the present wrapper, deleteRoutes hands all three rows to m_real and returns the results, so the child survives the call and nothing is interrupted. Under the new wrapper with During::Delete and m_routesBeforeKill equal to 2, batch.first(2) reaches the real helper and the process dies. One of the three routes is left in the table. JournalRoutes should still return 3 entries, RecoverRouteJournal should return 1, and the table should equal before again.

The two ends of the range are worth having as well. With 0, an empty prefix is sent, all three routes remain and recovery should delete 3. With 3, every route is already gone but the client has not heard so, which means the journal still names three routes that no longer exist. Recovery should then return 0 and still empty the journal, because it keeps only entries whose deletion failed, and a route that is no longer in the table has no failed deletion. That last case would expose stale entries that survive from one start to the next.

I derive the expected remainder as left = 3 - deleted instead of writing a second table of numbers. The parent first asserts that exactly left lines differ from before. This shows that the kill landed where the test says it did, and it makes the later recovery count meaningful. It rests on DeleteRoutes sending its three rows in a single call to deleteRoutes. That is probably so, since the interface takes a span and RowsStillThere matches a whole set of rows with its results. If the rows went out one at a time, the wrapper would die in the first call and this assertion would report it.

I also check that the journal has 3 entries before recovery runs. The recovery count alone would not show what happens to entries for routes that are already gone: after two deletions, a journal with only the one remaining route would give the same count of 1. Since the client dies before any result reaches it, it cannot know which deletions succeeded, so all three entries have to be there. This check states that rule directly.

The order in which DeleteRoutes lists its rows is not something I want to fix. IpHelper::routes() promises no particular order, so the two rows in the prefix may be any two of the three. The new test therefore compares only the number of remaining lines after the kill and never says which networks they are. After recovery it can compare the whole table, because by then the order no longer matters.

Each kill point gets its own TempRegistry, so entries from one pass cannot help or spoil the next. The parent opens a new JsonRegistryStore on the same two directories after the child is dead, just as a restarted client would. The expectation that the table equals before at the end of each pass also means that the next pass starts clean. The routes are networks the mode lists, and the test is a TEST_F on RoutingInProcess, because the process that changes the table has to be the one that dies.

The existing kill during AddRoutes only has to name its moment, During::Add, and keeps inTable as its count, so it takes the same path through createRoutes as today. Several comments need to follow the new behaviour: the one at the top that says the child adds routes, the one on the class, the one on createRoutes, and the one on m_real, which says that deletes pass straight through. No production code has to change, since the expectations follow from what the journal and RoutePlan already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs RoutePlan and the route journal against a real table in a sandbox network namespace,
  * comparing the namespace's main table as text lines. Routing tests run over each route seam. The
- * RoutingInProcess tests fork a child that adds routes and dies by SIGKILL; the parent then opens
- * a fresh store on the same registry directories and recovers from the journal the child left. The
- * fixture requires the namespace to start with two routes and keeps that table in before for later
- * comparisons.
+ * RoutingInProcess tests fork a child that adds routes, may begin to delete them, and dies by
+ * SIGKILL; the parent then opens a fresh store on the same registry directories and recovers from
+ * the journal the child left. The fixture requires the namespace to start with two routes and
+ * keeps that table in before for later comparisons.
  */
 #include "netcfg/routecatalogue.h"
 #include "netcfg/routejournal.h"
@@ -209,33 +209,45 @@
     EXPECT_TRUE(before.contains(u"default via 192.168.1.1 dev v0"_s));
 }
 
-// The real seam, in a child that is killed while AddRoutes sends its batch: the first
-// routes reach the table, then the process dies before it hears back.
-class KilledWhileAdding final : public IpHelper {
+// The real seam, in a child that is killed while AddRoutes or DeleteRoutes sends its batch: the
+// first changes reach the table, then the process dies before it hears back.
+class KilledMidBatch final : public IpHelper {
 public:
-    KilledWhileAdding(IpHelper &real, std::size_t routesBeforeKill)
-        : m_real(real), m_routesBeforeKill(routesBeforeKill)
+    // The kind of batch the kill interrupts; the other kind goes through whole.
+    enum class During { Add, Delete };
+
+    KilledMidBatch(IpHelper &real, During during, std::size_t routesBeforeKill)
+        : m_real(real), m_during(during), m_routesBeforeKill(routesBeforeKill)
     {
     }
     IpTable<IpRoute> routes() override { return m_real.routes(); }
     IpTable<IpNeighbour> neighbours() override { return m_real.neighbours(); }
     IpTable<IpAdapter> adapters() override { return m_real.adapters(); }
-    // Sends only the first m_routesBeforeKill specs, capped at the batch size, so 0 sends none and
-    // 3 sends a whole three-route batch; SIGKILL can't be caught, so the return is never reached.
+    // The interrupted batch sends only its first m_routesBeforeKill routes, capped at the batch
+    // size, so 0 sends none and 3 sends a whole three-route batch; SIGKILL can't be caught, so the
+    // return after it is never reached.
     std::vector<RouteChange> createRoutes(std::span<const RouteSpec> batch) override
     {
+        if (m_during != During::Add)
+            return m_real.createRoutes(batch);
         m_real.createRoutes(batch.first(std::min(m_routesBeforeKill, batch.size())));
         ::raise(SIGKILL);
         return {};
     }
     std::vector<RouteChange> deleteRoutes(std::span<const IpRoute> batch) override
     {
-        return m_real.deleteRoutes(batch);
+        if (m_during != During::Delete)
+            return m_real.deleteRoutes(batch);
+        m_real.deleteRoutes(batch.first(std::min(m_routesBeforeKill, batch.size())));
+        ::raise(SIGKILL);
+        return {};
     }
 
 private:
-    // Reads and deletes pass straight through to this helper, which must outlive the wrapper.
+    // Reads and the batches not interrupted pass straight through to this helper, which must
+    // outlive the wrapper.
     IpHelper &m_real;
+    During m_during;
     std::size_t m_routesBeforeKill;
 };
 
@@ -253,7 +265,7 @@
             // The child opens its own store on the temporary registry's directories, so the
             // parent's later store reads what the child journaled.
             JsonRegistryStore store(registry.userDir(), registry.machineDir());
-            KilledWhileAdding dying(ip, inTable);
+            KilledMidBatch dying(ip, KilledMidBatch::During::Add, inTable);
             RoutePlan dial(dying, &store);
             dial.ApplyModeChoice(1, kMode);
             dial.AddRoutes();
@@ -271,6 +283,42 @@
         EXPECT_EQ(RecoverRouteJournal(ip, nextStart), int(inTable)) << inTable;
         EXPECT_EQ(sandbox.mainTable(), before) << inTable;
         EXPECT_TRUE(JournalRoutes(nextStart).empty()) << inTable;
+    }
+}
+
+TEST_F(RoutingInProcess, AKillAtAnyMomentOfDeleteRoutesLeavesNothingTheNextStartCannotRemove)
+{
+    loadMode({u"10.0.0.0|255.0.0.0"_s, u"172.16.0.0|255.240.0.0"_s, u"100.64.0.0|255.192.0.0"_s});
+    // 0 kills before any route is deleted, 2 partway through, 3 after the whole batch.
+    const std::size_t killPoints[] = {0, 2, 3}; // routes already deleted when the kill comes
+    for (const std::size_t deleted : killPoints) {
+        const std::size_t left = 3 - deleted;
+        test::TempRegistry registry;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            JsonRegistryStore store(registry.userDir(), registry.machineDir());
+            KilledMidBatch dying(ip, KilledMidBatch::During::Delete, deleted);
+            RoutePlan dial(dying, &store);
+            dial.ApplyModeChoice(1, kMode);
+            // The dial itself must succeed; status 1 fails the parent's SIGKILL check.
+            if (dial.AddRoutes().done != 3)
+                ::_exit(1);
+            dial.DeleteRoutes();
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_EQ(added(before, sandbox.mainTable()).size(), qsizetype(left)) << deleted;
+
+        JsonRegistryStore nextStart(registry.userDir(), registry.machineDir());
+        // The client never heard which deletions succeeded, so the journal still names them all.
+        EXPECT_EQ(JournalRoutes(nextStart).size(), 3u) << deleted;
+        // Recovery deletes the routes that are left; entries already gone just leave the journal.
+        EXPECT_EQ(RecoverRouteJournal(ip, nextStart), int(left)) << deleted;
+        EXPECT_EQ(sandbox.mainTable(), before) << deleted;
+        EXPECT_TRUE(JournalRoutes(nextStart).empty()) << deleted;
     }
 }
 
